Make the errors for required, lock-wait and SMTP port settings tell the user what to fix. A missing value is named as "Servidor/Padrao", which is not how the ini file spells it. The port error states neither the setting nor the accepted range. Each of these errors should point to the section and line, name the file consistently, and mention the default where leaving the value blank is allowed.

These messages are user interface: an ErroSistema is shown to the user as it stands, in a box or on the command line. The person reading one has to open the ini file and correct a line. The message in exige prints the QSettings key, such as Servidor/Padrao, but in the file that setting is a line Padrao= under [Servidor], so searching for the printed name finds nothing. The SMTP port message is thinner still, because it gives the rejected text without the key or the limits. The lock-wait message already has both, but neither numeric message says that a blank value is accepted and selects a default.

The numeric messages also print arquivo, the path as the caller passed it, while exige prints caminho, which is probably the absolute form of the same path. I use caminho in all three, so a relative argument no longer produces a file name that depends on the working directory. For the location, I add a small lambda, ondeCorrigir, that splits the key at the slash. Writing the section and line by hand in exige is not possible, since it serves several keys, and using the same lambda for the two numbers keeps the wording uniform.

I keep the existing opening of each message and put the instruction on a second line. Replacing "Servidor/Padrao" outright would read a little better, but a test or a support note may look for that key, and keeping it costs nothing. The default has to come from a fresh Configuracao, because c.portaSmtp and c.esperaBloqueio already hold the result of toInt when the check fails. All the placeholders are filled by one arg call with strings, so a percent sign in the rejected text cannot be taken for a later placeholder.

Suppose the program runs in /opt/q, is given Quillmar.ini as a relative path, and Porta is 70000. Today the text is "Porta SMTP inválida em Quillmar.ini: 70000". Afterwards, it should read "Porta SMTP inválida em /opt/q/Quillmar.ini: 70000 (de 1 a 65535)", followed by a line saying to correct Porta= in section [Smtp] or leave it without a value to use port 587. With EsperaBloqueio set to 2m, the first line keeps its wording, and the second names EsperaBloqueio= in [Banco] and the default of 120 seconds. A blank Servidor/Padrao gains the line "Preencha a linha Padrao= da seção [Servidor]."

The conditions stay as they are, so the same inputs are accepted and rejected, with the same exception type. A test should pin that the missing-value message contains both [Servidor] and Padrao=, and that a port of 70000 yields a message containing 65535 and 587 rather than offering the rejected number as the default. I still have to check that no existing test compares one of these messages in full, since a longer text would break an exact comparison.

@@ -80,13 +80,21 @@
         throw ErroSistema(
             QStringLiteral("O arquivo de configuração está com formato inválido: %1").arg(caminho));
 
+    // A key such as Smtp/Porta is QSettings notation; in the ini file it is the line Porta= under
+    // [Smtp], so the messages also name the place the way the user finds it there.
+    const auto ondeCorrigir = [](const QString &chave) {
+        return QStringLiteral("linha %1= da seção [%2]")
+            .arg(chave.section(QLatin1Char('/'), 1), chave.section(QLatin1Char('/'), 0, 0));
+    };
+
     const auto exige = [&](const QString &chave) {
         const QString valor = ini.value(chave).toString();
         // Blanks alone count as missing, but the value is returned untrimmed: the cipher key keeps
         // its outer blanks and the other callers trim.
         if (valor.trimmed().isEmpty())
-            throw ErroSistema(
-                QStringLiteral("Falta o valor \"%1\" no arquivo de configuração: %2").arg(chave, caminho));
+            throw ErroSistema(QStringLiteral("Falta o valor \"%1\" no arquivo de configuração: %2\n"
+                                             "Preencha a %3.")
+                                  .arg(chave, caminho, ondeCorrigir(chave)));
         return valor;
     };
 
@@ -119,14 +127,21 @@
         // and keeps the default.
         if (!ok || c.esperaBloqueio < 1 || c.esperaBloqueio > 3600)
             throw ErroSistema(
-                QStringLiteral("Valor inválido para [Banco] EsperaBloqueio em %1: %2 (segundos, de 1 a 3600)")
-                    .arg(arquivo, espera));
+                QStringLiteral("Valor inválido para [Banco] EsperaBloqueio em %1: %2 (segundos, de 1 a 3600)\n"
+                               "Corrija a %3 ou deixe-a sem valor para usar o padrão de %4 segundos.")
+                    // The default comes from a fresh object, since c already holds the rejected number.
+                    .arg(caminho, espera, ondeCorrigir(QStringLiteral("Banco/EsperaBloqueio")),
+                         QString::number(Configuracao().esperaBloqueio)));
     }
     if (const QString porta = ini.value("Smtp/Porta").toString().trimmed(); !porta.isEmpty()) {
         bool ok = false;
         c.portaSmtp = porta.toInt(&ok);
         if (!ok || c.portaSmtp < 1 || c.portaSmtp > 65535)
-            throw ErroSistema(QStringLiteral("Porta SMTP inválida em %1: %2").arg(arquivo, porta));
+            throw ErroSistema(
+                QStringLiteral("Porta SMTP inválida em %1: %2 (de 1 a 65535)\n"
+                               "Corrija a %3 ou deixe-a sem valor para usar a porta %4.")
+                    .arg(caminho, porta, ondeCorrigir(QStringLiteral("Smtp/Porta")),
+                         QString::number(Configuracao().portaSmtp)));
     }
     return c;
 }
